Several rules in the system page's property handlers are written out more than once. Each of the three lockout preferences repeats the same panel-then-frame steps, and the two custom M/E preferences share a body that tests again and again which M/E is meant. The system reset has two separate restart calls and decides twice whether the controller is a target. The preference refresh is spelled out in both the set and the restore handler. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The lockout cases in the preference switch are three copies of one rule. Each calls a panel setter with bOn and bSave, then calls PanelLockedOut on the frame if pFrame is set, then returns false. Only the setter and the lock identifier differ. A change to that rule, such as a different order of panel and frame, has to be made three times, and a missed copy still compiles.

The custom M/E cases avoid the copy in another way, but the result is harder to read. They share one body that computes bME1 and then uses it twice: once to pick between SetCustomME1Mode and SetCustomME2Mode, and once to pick between eCustomME1Mode and eCustomME2Mode. The first choice is a conditional expression used as a statement, with its value discarded. The reader has to follow both tests to see that the panel and the frame hear about the same M/E.

The end of the reset handler has a similar problem. It computes bController, then handles a soft reset in a block of its own that tests bController and restarts. After that block it tests bController again, clears the stored data and restarts. There are two RunShutdown("-r") calls and two target checks for what is really one rule: the controller restarts only when it is a target, and any kind other than eResetType_Soft clears the stored data first.

The last repetition is small. Both preference handlers fetch the panel through GetPanelProperties and call UpdateGUI_UserPrefs if it exists. The conditions in front of that fetch differ on purpose. Setting asks ApplyPreference whether a refresh is due, while restoring refreshes for every preference except eBLACK_ON_INVALID_VIDEO. I keep both conditions and share only the refresh itself, as RefreshUserPrefs. Merging the conditions would change what the menu receives when a lockout is restored, because the lockout cases return false.

For the switch I add two local lambdas, setCustomMode and setLockout, just before it. They sit after the check that returns when pPanel is null, so they can use the panel pointer safely. Each takes a pointer to a PanelPropertiesIF member and the identifier that the frame expects. Calling through a pointer to a virtual member still dispatches virtually, so the installed panel object receives the same call as before.

Free functions would also work, but they would need the panel, the frame, the value and the save flag passed in, or a second definition of bSave. The lambdas capture what the cases already use. I make their parameters auto because the setter types are long and the identifiers should keep whatever type they have. A table of setters indexed by preference is another option, but the brightness setters take different arguments, so such a table would cover only part of the switch.

One lambda for both groups is tempting, but I decide against it. The custom modes convert iValue to unsigned char for the panel and to Mode for the frame, while the lockouts pass bOn to both. A common helper would need the frame call passed in as well, and the cases would become harder to read than they are now. Two short lambdas keep each conversion in one place.

In the reset handler I turn the target check into an early return: if iTarget is neither kTargetSystem nor kTargetController, the handler is done. What remains concerns the controller. When eKind is not eResetType_Soft, the system vars are deleted or reset with their network settings kept, and DeleteStoredFiles runs. Then the single RunShutdown("-r") at the end serves every kind. The variable bController has no further use, so the condition stands directly in the if.

Take a write of eLockoutME2 with bOn true. At present the case calls SetME2LockedOut(true, bSave), then PanelLockedOut(eME2LockedOut, true) if there is a frame, and returns false. With setLockout the same two calls happen in the same order with the same arguments, and the case still returns false. For eCUSTOM_ME2 with iValue 1, bME1 is false today, so the panel gets SetCustomME2Mode with 1 and the frame gets eCustomME2Mode with Mode 1. The new case names that setter and that identifier directly and passes the same values.

For the reset, take eResetType_Soft with kTargetController. Today the soft block sees bController true, restarts and returns, with no stored data touched. In the new form the target check lets it through, the block for the other kinds is skipped, and the final call restarts. With eResetType_Factory and kTargetFrame, today's code passes the soft block and returns at the second check; the new code returns at its first check. In both forms nothing is deleted and nothing restarts. A target number that matches none of the constants also ends without a restart either way.

The order within a factory reset matters, because the restart must come last. The system vars are still handled before DeleteStoredFiles, and both come before RunShutdown. The choice between DeleteNV and ResetAndSaveIP still depends on whether eKind equals eResetType_Factory, and missing system vars still skip only that step.

No signature or property name changes, so the declarations in PropertyHandlers.h still fit. A test should pin the pairs, since a swapped setter or identifier is the likeliest slip: each lockout and each custom mode should reach its own panel setter and the matching frame identifier. It should also cover soft and factory resets for the system, controller and frame targets, checking both the deletions and the number of restarts. Finally, it should check that setting a lockout sends no refresh while restoring one does.

@@ -80,6 +80,19 @@
     }
     if (!pPanel)
         return false;
+    // Custom M/E modes and lockouts go to the panel first, then to the frame when there is one.
+    const auto setCustomMode = [&](auto pSetter, auto eWhich)
+    {
+        (pPanel->*pSetter)(static_cast<unsigned char>(iValue), bSave);
+        if (pFrame)
+            pFrame->MECustomModeChanged(eWhich, static_cast<Mode>(iValue));
+    };
+    const auto setLockout = [&](auto pSetter, auto eWhich)
+    {
+        (pPanel->*pSetter)(bOn, bSave);
+        if (pFrame)
+            pFrame->PanelLockedOut(eWhich, bOn);
+    };
     switch (iPreference)
     {
     case eBUS_BRIGHTNESS:
@@ -100,29 +113,19 @@
     // Custom M/E modes, lockouts and shift latching also tell the frame or the router. They return
     // false, so the caller skips the GUI refresh.
     case eCUSTOM_ME1:
+        setCustomMode(&PanelPropertiesIF::SetCustomME1Mode, eCustomME1Mode);
+        return false;
     case eCUSTOM_ME2:
-    {
-        const bool bME1 = iPreference == eCUSTOM_ME1;
-        const auto uiMode = static_cast<unsigned char>(iValue);
-        bME1 ? pPanel->SetCustomME1Mode(uiMode, bSave) : pPanel->SetCustomME2Mode(uiMode, bSave);
-        if (pFrame)
-            pFrame->MECustomModeChanged(bME1 ? eCustomME1Mode : eCustomME2Mode, static_cast<Mode>(iValue));
-        return false;
-    }
+        setCustomMode(&PanelPropertiesIF::SetCustomME2Mode, eCustomME2Mode);
+        return false;
     case eLockoutME1:
-        pPanel->SetME1LockedOut(bOn, bSave);
-        if (pFrame)
-            pFrame->PanelLockedOut(eME1LockedOut, bOn);
+        setLockout(&PanelPropertiesIF::SetME1LockedOut, eME1LockedOut);
         return false;
     case eLockoutME2:
-        pPanel->SetME2LockedOut(bOn, bSave);
-        if (pFrame)
-            pFrame->PanelLockedOut(eME2LockedOut, bOn);
+        setLockout(&PanelPropertiesIF::SetME2LockedOut, eME2LockedOut);
         return false;
     case eLockoutPGM:
-        pPanel->SetPGMLockedOut(bOn, bSave);
-        if (pFrame)
-            pFrame->PanelLockedOut(ePGMLockedOut, bOn);
+        setLockout(&PanelPropertiesIF::SetPGMLockedOut, ePGMLockedOut);
         return false;
     case eShiftLatching:
         pPanel->SetShiftLatching(bOn, bSave);
@@ -137,6 +140,13 @@
     }
     // Only the brightness, contrast and MemAutoLock cases reach this line and ask for a refresh.
     return true;
+}
+
+// Sends the current preferences to the menu, when a panel object exists.
+void RefreshUserPrefs()
+{
+    if (PanelPropertiesIF* pPanel = GetPanelProperties())
+        pPanel->UpdateGUI_UserPrefs();
 }
 
 // Each store deletes its own files, inside its data folder.
@@ -194,18 +204,16 @@
         if (FrameComm* pMain = write.properties.MainLink())
             pMain->SetReset(static_cast<UINT8>(eKind));
     }
-    const bool bController = iTarget == kTargetSystem || iTarget == kTargetController;
-    if (eKind == eResetType_Soft)
-    {
-        if (bController)
-            write.properties.RunShutdown("-r");
-        return;
-    }
-    if (!bController)
-        return;
-    if (SystemVars* pVars = GetSystemVars())
-        eKind == eResetType_Factory ? pVars->DeleteNV() : pVars->ResetAndSaveIP();
-    DeleteStoredFiles();
+    // Only a controller target restarts; every kind but Soft first resets the system vars and
+    // deletes the stored files.
+    if (iTarget != kTargetSystem && iTarget != kTargetController)
+        return;
+    if (eKind != eResetType_Soft)
+    {
+        if (SystemVars* pVars = GetSystemVars())
+            eKind == eResetType_Factory ? pVars->DeleteNV() : pVars->ResetAndSaveIP();
+        DeleteStoredFiles();
+    }
     write.properties.RunShutdown("-r");
 }
 
@@ -240,8 +248,7 @@
         return;
     }
     if (ApplyPreference(iPreference, write.value.toInt(), write.properties))
-        if (PanelPropertiesIF* pPanel = GetPanelProperties())
-            pPanel->UpdateGUI_UserPrefs();
+        RefreshUserPrefs();
 }
 
 void RestoreUserPrefDefaults(PropertyWrite& write)
@@ -254,6 +261,5 @@
     ApplyPreference(iPreference, kPreferenceDefaults[iPreference], write.properties);
     // Every row but the frame's black-on-loss reset a panel preference.
     if (iPreference != eBLACK_ON_INVALID_VIDEO)
-        if (PanelPropertiesIF* pPanel = GetPanelProperties())
-            pPanel->UpdateGUI_UserPrefs();
-}
+        RefreshUserPrefs();
+}
